The read-only guard's tests cannot tell one file from another. The fake file system and the fake source-control project give the same answer for any path, so a guard that looked at the wrong file would still pass. I want tests in which two files differ in state, and in whether they are controlled. Please also cover the combinations of button flags that are missing, the results of a closed or failed warning under every flag combination, and the thread's project being cleared after each way the warning can end. The existing checks must stay.

The guard answers a question about one particular file, but the fakes in this test file drop the path. `FakeFiles::Exists`, `CanWrite` and `WriteTime` all take an unnamed `const char *` and read the single `state`. `ScriptedGuard::RunDialog` ignores its path as well, and `StatusProject::IsControlled` returns `controlled` for any argument. If the guard passed a wrong path to any of these calls, the answer would be the same as for the right one.

A concrete pair of files shows the hole. Suppose the model at `C:\m.p3d` is writable with write time 100, and a file beside it is read-only. With the present fake there is no way to express the second state, because setting `state` to `{true, true, 100}` makes both paths writable. A `Check` of the second file then goes on without a warning, and the test has no means to notice that this is the wrong answer for it.

With the new fake, `state` belongs to `ModelPath` and `other` belongs to any other path. I set `state` to `{true, true, 100}` and `other` to `{true, false, 100}`, and let the warning leave `{true, true, 200}` behind. `Check(ModelPath, 8)` must give `RoCheckGoOn` with `shown` at 0. `Check(OtherPath, 8)` must show the warning once and give `RoCheckChangedWritable`, because the time went from 100 to 200 and the file is writable now.

I considered a `std::map` from path to `FileState`, which would be the more general fake. It would force each test that sets `files.state` to name a path first, and the default of an existing read-only file would need its own setup. Two files are enough to prove that paths are kept apart. Keeping `state` as the member for the usual file means that code like `guard.after = files.state` keeps its meaning.

The default of `other` is a missing file, `{false, false, 0}`. That is the strict choice: if the guard asked about some altered path instead of `C:\m.p3d`, it would find nothing there and go on, and a test that expects a warning would fail. A read-only default would hide that mistake again, since both members would start out equal.

`StateOf` has to accept a null path, because `Check` may be called with one and I do not want the fake to rely on the guard filtering it out first. A null path therefore falls through to `other` before any `std::string` is built from it. The function returns a reference, so that `RunDialog` can write the outcome to the same file it was shown. If it kept assigning to `state`, a warning for `OtherPath` would change the model instead, and the second look at the other file would still find it read-only.

The scripted warning also records the path in `pathSeen`, next to `flagsSeen` and `projectSeen`. The dialog presents the file to the user and probably uses that path for the explorer and the check-out, so handing over the wrong one would be a serious fault even if the result code came out right. The string starts empty, so a warning that never ran cannot pass for one that received a path.

The same test asks about `OtherPath` a second time. The file is writable by then, so the answer must be `RoCheckGoOn` and `shown` must stay at 1. This pins down that the guard looks at the file afresh on each call and does not remember that it was once read-only.

For the thread's project, the present test runs `Check` a single time after setting `after`, and then expects the slot to be empty. That covers one end of the warning. The header promises that `RoCheckThreadProject` is null when no dialog runs, which has to hold for `Accepted` and `Failed` too. A failed warning is the likeliest place for an early return that skips the cleanup, so I run the three ends in a loop and reset `projectSeen` before each of them.

After the loop I set `_project` to null and run the warning again. `projectSeen` still holds the address of `project` from the last pass, so expecting null there proves that the fourth warning really read an empty slot. I also expect `shown` to be 4, which confirms that the file stayed read-only and that each `Check` reached `RunDialog`.

`RoCheckResultOf` is declared in the header as a function of its own, and that makes a sweep over all flag values cheap. For flags 0 to 15, a closed warning must give `RoCheckStillReadOnly` when the file is still there and not writable. Otherwise it gives `RoCheckChangedWritable` or `RoCheckGoOn`, depending on whether a change is reported. For flags 7 and a writable file the answer is `RoCheckGoOn`, and for flags 15 with a change it is `RoCheckChangedWritable`. A failed warning is 1 in all of them, as the header states.

I pass `changed` as true only when `RoCheckCompareTime` is set. The header defines a change as flag 8 together with two different write times, so true without that flag is an input the guard should never produce, and I would be guessing at its result. I leave `Accepted` out of the sweep for a similar reason: there flag 4 does matter, so it would not fit the rule this test states, namely that the button flags have no influence.

For the buttons, the rows beside the new ones use flags 4 and 5. The flags are independent bits, so I add 2, 3, 6 and 7 with a controlled file, where each disabled button can be read straight from its bit. Flags 8 and 12 show that the time comparison leaves the buttons alone. Flags 15 without a project leave `saveAs`, `explore` and `checkOut` all false, while the button is still named "Get Latest". A closed project with flags 0 must lose only the check-out, because a plain "Save As..." needs no source control.

`IsControlled` now answers true only for `ModelPath`, and only while `controlled` is set. With the old line, `RoCheckButtonsFor(4, &project, OtherPath)` would offer "Get Latest" and the check-out for a file that the project knows nothing about. With the new one, both must be disabled while `explore` stays usable. The table is unaffected, since the rows should all be asked with `C:\m.p3d`. The expectations follow from the header's description of the flags and results, so the guard itself should need no change.

@@ -19,15 +19,23 @@
   uint64_t time = 100;
 };
 
-// Holds one state for whatever path is asked. A missing file is never writable and has write time
-// 0, which differs from the usual 100 and so counts as a change under flag 8.
+// The file most tests ask about, and a second one for the tests in which the path matters.
+const char *const ModelPath = "C:\\m.p3d";
+const char *const OtherPath = "C:\\other.p3d";
+
+// Holds the state of ModelPath in "state" and that of any other path in "other", which is missing
+// until a test sets it. A missing file is never writable and has write time 0, which differs from
+// the usual 100 and so counts as a change under flag 8.
 class FakeFiles final : public IFileFacts
 {
 public:
-  bool Exists(const char *) override { return state.exists; }
-  bool CanWrite(const char *) override { return state.exists && state.writable; }
-  uint64_t WriteTime(const char *) override { return state.exists ? state.time : 0; }
+  bool Exists(const char *path) override { return StateOf(path).exists; }
+  bool CanWrite(const char *path) override { return StateOf(path).exists && StateOf(path).writable; }
+  uint64_t WriteTime(const char *path) override { return StateOf(path).exists ? StateOf(path).time : 0; }
+  // A null path is not ModelPath, so it falls to "other".
+  FileState &StateOf(const char *path) { return path && std::string(path) == ModelPath ? state : other; }
   FileState state;
+  FileState other{false, false, 0};
 };
 
 // A guard whose warning "ends" as the case says, leaving the file in the case's state.
@@ -43,17 +51,20 @@
   // Starts at -1, which no test passes, so a warning that never ran cannot look like one with
   // flags 0.
   int32_t flagsSeen = -1;
+  // Empty until a warning ran.
+  std::string pathSeen;
 
 protected:
-  // Plays the user. It notes what the guard handed over, then swaps the file's state, so that
-  // Check's second look at the file finds the case's outcome. The project is read here because the
-  // slot is filled only while this runs.
-  RoDialogEnd RunDialog(const char *, int32_t flags) override
+  // Plays the user. It notes what the guard handed over, then swaps the state of the file it was
+  // shown, so that Check's second look at that file finds the case's outcome. The project is read
+  // here because the slot is filled only while this runs.
+  RoDialogEnd RunDialog(const char *path, int32_t flags) override
   {
     ++shown;
+    pathSeen = path;
     flagsSeen = flags;
     projectSeen = RoCheckThreadProject();
-    _fakes.state = after;
+    _fakes.StateOf(path) = after;
     return end;
   }
 
@@ -67,7 +78,8 @@
 {
 public:
   bool IsOpen() override { return open; }
-  bool IsControlled(const char *) override { return controlled; }
+  // "controlled" speaks of ModelPath; the project knows no other file.
+  bool IsControlled(const char *path) override { return controlled && std::string(path) == ModelPath; }
   int32_t GetFile(const char *path) override
   {
     calls += std::string("get ") + path + ";";
@@ -157,9 +169,62 @@
   // at.
   guard.after = files.state;
   EXPECT_EQ(RoCheckThreadProject(), nullptr);
-  guard.Check("C:\\m.p3d", 0);
-  EXPECT_EQ(guard.projectSeen, &project);
-  EXPECT_EQ(RoCheckThreadProject(), nullptr) << "the slot is cleared afterwards";
+  // Each end of the warning has to clear the slot, the failed one too.
+  const RoDialogEnd ends[] = {RoDialogEnd::Closed, RoDialogEnd::Accepted, RoDialogEnd::Failed};
+  for (RoDialogEnd end : ends)
+  {
+    SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(end));
+    guard.end = end;
+    guard.projectSeen = nullptr;
+    guard.Check(ModelPath, 0);
+    EXPECT_EQ(guard.projectSeen, &project);
+    EXPECT_EQ(RoCheckThreadProject(), nullptr) << "the slot is cleared afterwards";
+  }
+  // A guard without a project shows its warning all the same, and the warning finds none.
+  guard._project = nullptr;
+  guard.Check(ModelPath, 0);
+  EXPECT_EQ(guard.shown, 4);
+  EXPECT_EQ(guard.projectSeen, nullptr);
+  EXPECT_EQ(RoCheckThreadProject(), nullptr);
+}
+
+TEST(ReadOnlyGuard, TheFileAskedAboutDecidesNotTheOneBesideIt)
+{
+  FakeFiles files;
+  ScriptedGuard guard(files);
+  files.state = {true, true, 100};
+  files.other = {true, false, 100};
+  // The warning leaves a newer, writable version of the file it is shown for.
+  guard.after = {true, true, 200};
+  EXPECT_EQ(guard.Check(ModelPath, 8), RoCheckGoOn);
+  EXPECT_EQ(guard.shown, 0);
+  // The change from 100 to 200 is seen only if both times are those of OtherPath.
+  EXPECT_EQ(guard.Check(OtherPath, 8), RoCheckChangedWritable);
+  EXPECT_EQ(guard.shown, 1);
+  EXPECT_EQ(guard.pathSeen, OtherPath);
+  // The file is writable by now, so asking again brings up no second warning.
+  EXPECT_EQ(guard.Check(OtherPath, 8), RoCheckGoOn);
+  EXPECT_EQ(guard.shown, 1);
+}
+
+TEST(ReadOnlyGuard, ButtonFlagsDoNotAlterTheResultOfAClosedOrFailedWarning)
+{
+  // All combinations of the four flags. A change exists only under flag 8, so "changed" follows it.
+  for (int32_t flags = 0; flags < 16; ++flags)
+  {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool changed = (flags & RoCheckCompareTime) != 0;
+    const int32_t usable = changed ? RoCheckChangedWritable : RoCheckGoOn;
+    // The last two arguments are whether the file exists and whether it is writable afterwards.
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Closed, changed, true, false), RoCheckStillReadOnly);
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Closed, changed, true, true), usable);
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Closed, changed, false, false), usable);
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Closed, false, true, true), RoCheckGoOn);
+    // A warning that was not shown counts as "still read-only", whatever the file looks like.
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Failed, changed, true, false), RoCheckStillReadOnly);
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Failed, changed, true, true), RoCheckStillReadOnly);
+    EXPECT_EQ(RoCheckResultOf(flags, RoDialogEnd::Failed, changed, false, false), RoCheckStillReadOnly);
+  }
 }
 
 TEST(ReadOnlyGuard, ButtonsFollowTheFlagsAndSourceControl)
@@ -183,6 +248,14 @@
     {4, true, false, true, {false, true, true, false}},   // a closed project
     {4, true, true, false, {false, true, true, false}},   // a file it does not control
     {5, true, true, true, {false, true, true, true}},
+    {0, true, false, true, {true, false, true, false}},  // a plain "Save As..." needs no open project
+    {2, true, true, true, {true, false, false, true}},
+    {3, true, true, true, {false, false, false, true}},
+    {6, true, true, true, {true, true, false, true}},
+    {7, true, true, true, {false, true, false, true}},
+    {8, true, true, true, {true, false, true, true}},  // flag 8 is no matter of the buttons
+    {12, true, true, true, {true, true, true, true}},
+    {15, false, false, false, {false, true, false, false}},  // only Ok is left
   };
   for (const Case &c : cases)
   {
@@ -196,6 +269,14 @@
     EXPECT_EQ(b.explore, c.buttons.explore);
     EXPECT_EQ(b.checkOut, c.buttons.checkOut);
   }
+  // The open project controls ModelPath, which must not enable anything for the file beside it.
+  project.open = true;
+  project.controlled = true;
+  RoCheckButtons other = RoCheckButtonsFor(RoCheckGetLatest, &project, OtherPath);
+  EXPECT_FALSE(other.saveAs);
+  EXPECT_TRUE(other.saveAsIsGetLatest);
+  EXPECT_TRUE(other.explore);
+  EXPECT_FALSE(other.checkOut);
 }
 
 TEST(ReadOnlyGuard, CheckOutGetsTheLatestVersionFirstAndStopsAtAFailure)
